The path tests repeat themselves. The expression that turns a UTF-16 path into readable text for a failure message is written out in full in both the safe-path loop and the unsafe-path loop. The split test repeats the same three checks for each path that splits. Please state each of these once, so that a new case is one short line and the messages cannot drift apart. Every present input and expected value must still be checked. A failed split should name the path it concerns, and must not stop the checks that follow it.

Both loops over IsSafeLocalPath stream the same long expression on failure. It builds a std::string from a char16_t pointer and a length taken from std::char_traits. It is needed because the paths are UTF-16 and a message wants 8-bit text, but it has nothing to do with what either loop checks. It takes up most of both lines and hides the short part that matters, namely EXPECT_TRUE in one loop and EXPECT_FALSE in the other.

The split test has the same awkwardness in another form. It declares dir and name once, then for each path that should split it asserts the call and compares both out values. Two paths therefore cost six lines. The shared variables also tie the cases together, since each one overwrites what the previous one left. When one of the comparisons fails, the message shows the two strings that differ but not the path that was split, so the reader has to go back to the source line to find the input.

I want two small functions in the anonymous namespace. Printable takes a std::u16string_view and returns the std::string for a message. A view accepts the const char16_t* of the loops directly, and it finds the length by itself, so the explicit char_traits call disappears. ExpectSplit takes a path and the expected folder and name, holds its own out variables, and makes the three checks. I add the includes for string and string_view, because the file now uses both types by name in its own signatures and should not depend on another header for them.

I considered a table of structs with a loop for the splits, but for two cases it needs a type, a list and a loop body, and it reads no better than two calls. I also considered one function for both safety loops with a bool for the expected result. That would turn EXPECT_TRUE and EXPECT_FALSE into an argument and make a failure harder to read, so the loops keep their own macros and share only the text. The check of the path with an embedded NUL stays separate as well, because it needs an explicit length and the loops take plain pointers. The expected values in ExpectSplit are const std::u16string& rather than views, so each EXPECT_EQ compares and prints two std::u16string values, a type these tests already hand to EXPECT_EQ.

Take "\file.txt". Today the test asserts that the call succeeds, then expects dir to be "\" and name to be "file.txt". With ExpectSplit the same path gets the same assertion and the same two comparisons against the same values. For an unsafe path such as "\a.", the loop still expects false, and a failure still prints "\a.", because Printable copies the same characters one by one into the string.

What differs is the behaviour on failure. Suppose the split of "\dir\sub\file.txt" returned false. Today ASSERT_TRUE leaves the whole test body, so neither "\file.txt" nor the JoinPath checks below would run. Inside ExpectSplit the same ASSERT_TRUE returns only from that function, so the out values of a failed split are still not compared, while the later checks go ahead. The reported line now lies inside ExpectSplit and is the same for both calls, which is why the function needs SCOPED_TRACE with the path. Without it, the two cases could be confused.

The refusal of "file.txt", which has no backslash, does not fit ExpectSplit, since there is no folder or name to expect. It stays a direct EXPECT_FALSE, and dir and name remain declared just before it as the out arguments it needs. Printable narrows each unit to a char, which is only right for ASCII, so its comment says so. No production code is involved, and these tests themselves pin the result: the same paths with the same expected outcomes must keep passing.

@@ -1,6 +1,9 @@
 // The host's item paths and attributes: what may name an item below the root, how paths split
 // and join, and how item attributes map to the file system's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "items/item_paths.h"
 #include "ostrasync.h"
@@ -11,9 +14,21 @@
 
 namespace attr = platform::attr;
 
+// A path as 8-bit text for failure messages; meant for ASCII paths only.
+std::string Printable(std::u16string_view path) { return std::string(path.begin(), path.end()); }
+
+// Expects `path` to split into `dir` and `name`. A failure names the path and ends this split only.
+void ExpectSplit(std::u16string_view path, const std::u16string& dir, const std::u16string& name) {
+  SCOPED_TRACE(Printable(path));
+  std::u16string actual_dir, actual_name;
+  ASSERT_TRUE(ExtractFileDirAndName(path, &actual_dir, &actual_name));
+  EXPECT_EQ(actual_dir, dir);
+  EXPECT_EQ(actual_name, name);
+}
+
 TEST(ItemPathsTest, OnlyPlainItemNamesBelowTheRootAreSafe) {
   for (const char16_t* path : {u"\\", u"\\a", u"\\dir\\file.txt", u"\\a b\\...x", u"\\.hidden", u"\\~$lock.docx"}) {
-    EXPECT_TRUE(IsSafeLocalPath(path)) << std::string(path, path + std::char_traits<char16_t>::length(path));
+    EXPECT_TRUE(IsSafeLocalPath(path)) << Printable(path);
   }
   // Each of these climbs out of the root, names the root's sibling, reaches a stream, or names
   // another item than it seems to once Windows trims it.
@@ -21,19 +36,15 @@
        {u"", u"x", u"..\\x", u"\\..", u"\\.", u"\\..\\x", u"\\a\\..\\..\\x", u"\\a/..", u"/a", u"\\a:s",
         u"\\a\\\\b", u"\\a\\", u"\\...", u"\\a.", u"\\a ", u"\\.. \\x", u"\\a\tb", u"\\a*", u"\\a?", u"\\a|b",
         u"\\\"a\"", u"\\<a>"}) {
-    EXPECT_FALSE(IsSafeLocalPath(path)) << std::string(path, path + std::char_traits<char16_t>::length(path));
+    EXPECT_FALSE(IsSafeLocalPath(path)) << Printable(path);
   }
   EXPECT_FALSE(IsSafeLocalPath(std::u16string(u"\\a\0b", 4)));
 }
 
 TEST(ItemPathsTest, SplitAndJoinNeverDoubleOrDropASeparator) {
+  ExpectSplit(u"\\dir\\sub\\file.txt", u"\\dir\\sub", u"file.txt");
+  ExpectSplit(u"\\file.txt", u"\\", u"file.txt");
   std::u16string dir, name;
-  ASSERT_TRUE(ExtractFileDirAndName(u"\\dir\\sub\\file.txt", &dir, &name));
-  EXPECT_EQ(dir, u"\\dir\\sub");
-  EXPECT_EQ(name, u"file.txt");
-  ASSERT_TRUE(ExtractFileDirAndName(u"\\file.txt", &dir, &name));
-  EXPECT_EQ(dir, u"\\");
-  EXPECT_EQ(name, u"file.txt");
   EXPECT_FALSE(ExtractFileDirAndName(u"file.txt", &dir, &name));
 
   EXPECT_EQ(JoinPath(u"C:\\Root", u"\\a"), u"C:\\Root\\a");
